When a journal replay fails, the error often misleads. A stroke error repeats the journal's path. A step that failed when it was recorded but now succeeds can be reported as having made 5 dabs where the journal has 5. A missing stamp is only said to have changed. Errors from opening the work, from carried steps or from ending the last stroke do not name the journal.

Make these errors name the journal once, say what really differs and how far the step or stroke got, and list the start files that were tried. Existing wording should otherwise survive, and successful replays must stay the same.

A failed recovery leaves the user with one line of text, so that line has to be correct and sufficient. The header promises a HostError that contains the journal's path and the reason. The present code keeps this promise in some places, breaks it in others, and sometimes gives a reason that contradicts itself. None of this affects a replay that succeeds, so I treat it as one job: how a failing replay explains itself.

The clearest defect is in RedoStroke. Its try block covers Repeat, and the helpers called from there report their own findings through Fail, which already puts the path in front. The HostError handler around them then calls Fail again. Suppose work.journal has a stroke record at byte 812 whose fourth of twelve operations refers to face 900 on a mesh with 600 faces. Today the message is "work.journal: byte 812: work.journal: a dab in the journal refers to face 900, but the mesh has only 600". With the new code it is "work.journal: byte 812: a dab in the journal refers to face 900, but the mesh has only 600 (at operation 4 of the 12 in this record)".

The fix is to let the inner helpers throw a plain HostError with only the reason, and to add the path and the byte in one place. I considered catching a separate exception type for errors that are already complete, but that would keep two ways of reporting a problem in the same stroke. The operation number is worth adding because the byte belongs to the whole record, and a long stroke can hold many dabs.

The second defect is in Compare. It checks the dab count and the failure flag together, but its text mentions only the dabs. Take a finished step recorded with 5 dabs and a failure. If it now succeeds with 5 dabs, the present message says that the step made 5 dabs, but the journal has 5. The new message says that the step "succeeded, but the journal has a failure", followed by the existing remark about the recording program.

When the dab counts do differ, I keep the current sentence exactly and put further facts after it. If a recorded failure is also missing, that is appended. If the step failed as recorded but after a different number of dabs, the text of the new error is appended too. At present the handler sets failed to true and discards that text, although it is probably the best clue to why the counts differ.

The conditions for accepting a step must not move. A step that throws without a recorded failure is still rejected before Compare runs. Compare therefore only has to detect a different count or, for a finished step, a recorded failure that did not recur. An unfinished step is still judged by its dab count alone. The early rejection now also gives the step's name, the dabs it had made and the dabs in the journal.

Several calls have no handler at all. Open, the carried steps and the final End of an open stroke let their errors leave without the journal's path. End is the worst case, because the code for strokes already expects that loop operations can throw an Error pointer as well as a HostError. Such a pointer would leave the replay as something that the header does not document, and probably nobody would dispose of it.

I want one function that runs a piece of work and returns the error text, or nothing on success. It handles both kinds of error and disposes of the pointer, which lets it replace the repeated handler pairs around Break and around a dab that is expected to fail. Cancelled must pass through it. The handler for HostError already surrounds Do, which may throw Cancelled, so the two types are probably unrelated, and the new function catches nothing broader than the handlers do today. EndOfJournal derives from std::exception and is still caught separately in RedoStep.

The afterStep callback stays outside this wrapping. The header says that its exceptions end the replay, and a caller may want its own exception back unchanged. Only the work of the replay itself should be translated.

The file checks lose information as well. HasExpectedContent returns false for a missing path, for a folder and for different content, so a deleted stamp is reported as having changed. I replace the boolean with a short description of the fault, which is empty when the content matches. The existing stamp sentence stays whole, including the expected hash, and the fault follows it, for example ": it is missing". Stamps are also gathered before failing, because restoring one file only to be told about the next is tedious. The price is that all stamps are hashed even after the first mismatch, which matters only on a path that fails anyway.

Choosing a start has the same weakness. When nothing fits, the message names only the source, although the kept copy and the saved scenes were tried too. Each rejected file is now remembered with its fault, and the list is appended in parentheses. A scene can be tried in both loops over the saves, so identical entries are stored once. The order in which starts are preferred does not change.

The last resort deserves its own explanation. It starts from a scene that CanStartAt did not accept, and a scene has no undo history. If a later step fails there, blaming the recording program's results is likely to be wrong. I remember this circumstance and let Fail append it, so it appears only if the replay actually fails. Adding a note to every such recovery would be an alternative, but it would change what successful callers receive.

Tests should pin down that the journal's path occurs exactly once in the error for an invalid face number, and that the operation number is right for the first and last operations. A step whose recorded failure no longer occurs should produce the new sentence with equal dab counts. Further cases are a deleted stamp, two changed stamps in one message, a missing source together with a changed save, and an open stroke whose final End fails. Cancelling during Open and during the final End should still give Cancelled.

Callers of RedoJournal and RecoverJournal need no change, since signatures, results and notes stay as they are. What they notice is the text, and a HostError in place of an Error pointer. Code that searches for the present stamp, source or dab-count sentences still finds them, because the additions come after those sentences.

@@ -52,11 +52,32 @@
     }
 };
 
-bool HasExpectedContent(const JournalFile& file, JobControl* job) {
+/// Compares a file with its recorded content.
+/// \return what is wrong with the file, worded to follow its name; empty if the content matches.
+std::string FaultOf(const JournalFile& file, JobControl* job) {
     std::error_code ignored;
-    // A missing path or a folder gives false without hashing.
-    if (!std::filesystem::is_regular_file(file.path, ignored)) return false;
-    return HashFile(file.path, job) == file.content;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, ignored);
+    // A missing path or a folder is reported without hashing.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (!std::filesystem::is_regular_file(status)) return "is not accessible as a file";
+    if (HashFile(file.path, job) == file.content) return {};
+    return "has different content";
+}
+
+/// Runs a part of the replay. Other exceptions, such as Cancelled and EndOfJournal, pass through.
+/// \return the text of the error that ended the part; nothing if it succeeded.
+template <typename Part>
+std::optional<std::string> ErrorOf(const Part& part) {
+    try {
+        part();
+    } catch (const HostError& error) {
+        return error.what();
+    } catch (Error* error) {
+        const std::string text = error->Message().toStdString();
+        Error::Dispose(error);
+        return text;
+    }
+    return std::nullopt;
 }
 
 /// Replays the steps of a journal.
@@ -89,9 +110,11 @@
         work.runner = std::make_unique<ScriptRunner>(
             content.base.script, output.empty() ? "." : output, quiet);
         work.runner->AllowOutside(output.empty() || content.base.outsideAllowed);
-        work.runner->Open(setup);
+        Attempt("the work cannot be opened", [&] { work.runner->Open(setup); });
         // Carried steps run before the counter is installed, so their dabs are not counted.
-        for (const nlohmann::json& carried : content.base.carried) work.runner->Do(carried, 0);
+        for (const nlohmann::json& carried : content.base.carried)
+            Attempt("the carried step \"" + carried.begin().key() + "\" failed",
+                    [&] { work.runner->Do(carried, 0); });
         work.runner->GetDocument().SetInputListener(&counter);
         isListening = true;
         NoteState();
@@ -108,7 +131,9 @@
             NoteState();
         }
         // A stroke still open after the last record is ended like any other stroke.
-        work.runner->GetDocument().Loop().End([this] { ThrowIfCancelled(); });
+        Attempt("the last stroke cannot be ended", [this] {
+            work.runner->GetDocument().Loop().End([this] { ThrowIfCancelled(); });
+        });
         NoteState();
     }
 
@@ -120,7 +145,19 @@
     void ThrowIfCancelled() const { ReportOrThrow(options.progress.job, 0, 0, "Redoing steps"); }
 
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw HostError(path + ": " + reason);
+        throw HostError(path + ": " + reason + doubt);
+    }
+
+    /// Fails at the current step or stroke.
+    [[noreturn]] void FailStep(const std::string& reason) const {
+        Fail("byte " + std::to_string(step->byte) + ": " + reason);
+    }
+
+    /// Runs a part of the replay that belongs to no recorded step, so that its errors name the
+    /// journal, too. \param failure  what it means if the part fails.
+    template <typename Part>
+    void Attempt(const std::string& failure, const Part& part) const {
+        if (const std::optional<std::string> error = ErrorOf(part)) Fail(failure + ": " + *error);
     }
 
     static std::string Name(const JournalStep& step) {
@@ -129,12 +166,29 @@
     }
 
     void CheckStamps() const {
+        // All faults are gathered first, so that the files can be restored together.
+        std::string faults;
         for (const JournalFile& stamp : content.stamps) {
-            if (!HasExpectedContent(stamp, options.progress.job))
-                Fail("the file " + stamp.path +
-                     " has changed since the work was recorded (expected sha256 " +
-                     stamp.content.sha256 + ")");
-        }
+            const std::string fault = FaultOf(stamp, options.progress.job);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "the file " + stamp.path +
+                      " has changed since the work was recorded (expected sha256 " +
+                      stamp.content.sha256 + "): it " + fault;
+        }
+        if (!faults.empty()) Fail(faults);
+    }
+
+    /// Whether the replay can start from this file. If not, the reason is kept for the message
+    /// that is needed when no file can be used.
+    bool IsUsable(const JournalFile& file) {
+        const std::string fault = FaultOf(file, options.progress.job);
+        if (fault.empty()) return true;
+        const std::string line = file.path + " " + fault;
+        // ChooseStart may try a scene twice, but it is listed once.
+        if (std::find(rejected.begin(), rejected.end(), line) == rejected.end())
+            rejected.push_back(line);
+        return false;
     }
 
     /// Determines where the replay can start. \return the index of the first step to replay.
@@ -146,17 +200,24 @@
         // A later save leaves less work to replay.
         if (!options.fromStart) std::reverse(saves.begin(), saves.end());
         for (const JournalSave& save : saves)
-            if (CanStartAt(content, save.stepsBefore) &&
-                HasExpectedContent(save.scene, options.progress.job))
+            if (CanStartAt(content, save.stepsBefore) && IsUsable(save.scene))
                 return StartFrom(save);
         // Without fromStart, the source is the fallback when no usable save matches.
         if (!options.fromStart && UseSource()) return 0;
         // Last resort: any save whose scene matches, whether or not CanStartAt allowed it.
-        for (const JournalSave& save : saves)
-            if (HasExpectedContent(save.scene, options.progress.job)) return StartFrom(save);
+        for (const JournalSave& save : saves) {
+            if (!IsUsable(save.scene)) continue;
+            // A scene has no undo history, so a later step may fail for that reason alone.
+            doubt = "; the replay started from " + save.scene.path +
+                    ", which has no undo steps from before it was saved, because " +
+                    content.base.source + " is missing or has changed";
+            return StartFrom(save);
+        }
+        std::string tried;
+        for (const std::string& line : rejected) tried += (tried.empty() ? "" : ", ") + line;
         Fail("the source file of the work, " + content.base.source +
              ", is missing or has changed (expected sha256 " + content.base.content.sha256 +
-             "); restore it and try again");
+             "); restore it and try again (tried: " + tried + ")");
     }
 
     /// Starts from the file from which the journal starts, or from its copy. \return false if
@@ -166,7 +227,7 @@
              {content.base.source, KeptSourceOf(path, content.base.source)}) {
             // The source is tried first, then the copy kept next to the journal; the first one
             // with the recorded hash is used.
-            if (!HasExpectedContent({source, content.base.content}, options.progress.job)) continue;
+            if (!IsUsable({source, content.base.content})) continue;
             nlohmann::json& setup = content.base.setup;
             // The setup opened either a scene or a mesh, and the found path replaces that same
             // key.
@@ -242,44 +303,66 @@
         // A finished, uncancelled step runs freely; for example a cancelled step with 4 dabs is
         // stopped right after its fourth.
         counter.limit = isWhole ? std::numeric_limits<uint32_t>::max() : step->dabs;
-        bool failed = false;
+        std::optional<std::string> error;
         try {
-            work.runner->Do(step->step, number);
+            error = ErrorOf([&] { work.runner->Do(step->step, number); });
         } catch (const EndOfJournal&) {
             // Stopping a cancelled step early is expected, so only an unfinished step gets a note.
             if (!step->cancelled)
                 work.notes.push_back(path +
                                      ": the last stroke ends after its last complete dab, number " +
                                      std::to_string(step->dabs));
-        } catch (const HostError& error) {
-            // A failure is tolerated only if the journal recorded one for this step.
-            if (!step->failed) Fail("byte " + std::to_string(step->byte) + ": " + error.what());
-            failed = true;
-        }
+        }
+        // A failure is tolerated only if the journal recorded one for this step.
+        if (error && !step->failed)
+            FailStep(*error + " (the step \"" + Name(*step) + "\" had made " +
+                     std::to_string(counter.count) + " dabs; the journal has " +
+                     std::to_string(step->dabs) + ")");
         // Reset so dabs of later strokes outside steps are never cut off.
         counter.limit = std::numeric_limits<uint32_t>::max();
-        Compare(failed);
+        Compare(error);
         ++work.steps;
         work.dabs += counter.count;
     }
 
-    void Compare(bool failed) const {
+    /// Compares the current step with its record. \param error  the error that ended the step, if
+    /// any; RedoStep has already rejected an error that the journal does not have.
+    void Compare(const std::optional<std::string>& error) const {
+        const bool isCountAlike = counter.count == step->dabs;
         // For an unfinished step only the dab count is compared, since its failure was never
         // recorded.
-        const bool alike = step->isOver ? failed == step->failed && counter.count == step->dabs
-                                        : counter.count == step->dabs;
-        if (alike) return;
-        Fail("byte " + std::to_string(step->byte) + ": the step \"" + Name(*step) + "\" made " +
-             std::to_string(counter.count) + " dabs, but the journal has " +
-             std::to_string(step->dabs) +
-             "; this program's results differ from those of the program that recorded it (" +
-             content.base.program + ")");
+        const bool lacksFailure = step->isOver && step->failed && !error;
+        if (isCountAlike && !lacksFailure) return;
+        const std::string success = "succeeded, but the journal has a failure";
+        std::string text = "the step \"" + Name(*step) + "\" ";
+        if (isCountAlike)
+            text += success;
+        else
+            text += "made " + std::to_string(counter.count) + " dabs, but the journal has " +
+                    std::to_string(step->dabs);
+        text += "; this program's results differ from those of the program that recorded it (" +
+                content.base.program + ")";
+        if (!isCountAlike && lacksFailure) text += "; the step " + success;
+        // The error was expected, but it may explain why the dab counts differ.
+        if (error) text += "; the step ended with the error: " + *error;
+        FailStep(text);
+    }
+
+    /// Describes a position in the current stroke record, for messages.
+    /// \param reached  0 for the beginning, then the number of the operation, counted from 1; any
+    /// larger number means the end.
+    std::string PlaceInStroke(std::size_t reached) const {
+        if (reached == 0) return "at the beginning of the stroke";
+        if (reached > step->calls.size()) return "at the end of the stroke";
+        return "at operation " + std::to_string(reached) + " of the " +
+               std::to_string(step->calls.size()) + " in this record";
     }
 
     void RedoStroke() {
         counter.count = 0;
         Document& document = work.runner->GetDocument();
-        try {
+        std::size_t reached = 0;
+        const std::optional<std::string> error = ErrorOf([&] {
             // Without a start record the calls continue a stroke that is already open.
             if (step->start) {
                 // The stroke count and undo label are restored before the stroke begins, so the
@@ -290,15 +373,14 @@
                           static_cast<BrushOperation::Modifier>(step->start->modifier),
                           step->start->seed);
             }
-            for (const StrokeCall& call : step->calls) Repeat(document, call);
+            for (const StrokeCall& call : step->calls) {
+                ++reached;
+                Repeat(document, call);
+            }
+            ++reached;
             if (step->endsStroke) RepeatEnd(document);
-        } catch (const HostError& error) {
-            Fail("byte " + std::to_string(step->byte) + ": " + error.what());
-        } catch (Error* error) {
-            const std::string reason = error->Message().toStdString();
-            Error::Dispose(error);
-            Fail("byte " + std::to_string(step->byte) + ": " + reason);
-        }
+        });
+        if (error) FailStep(*error + " (" + PlaceInStroke(reached) + ")");
         ++work.steps;
         work.dabs += counter.count;
     }
@@ -311,17 +393,15 @@
             return;
         }
         // The original end of the stroke may have failed for a reason that does not recur.
-        try {
-            loop.Break();
-        } catch (const HostError&) {
-        } catch (Error* error) {
-            Error::Dispose(error);
-        }
-    }
-
+        static_cast<void>(ErrorOf([&loop] { loop.Break(); }));
+    }
+
+    /// Repeats one operation of a stroke. Its errors contain only the reason; RedoStroke adds the
+    /// journal and the position.
     void Repeat(Document& document, const StrokeCall& call) {
         // A stroke call needs an open stroke, which a start record or an earlier step opened.
-        if (!document.Loop().IsActive()) Fail("a stroke in the journal has no beginning");
+        if (!document.Loop().IsActive())
+            throw HostError("a stroke in the journal has no beginning");
         if (call.kind == RecordKind::StrokeRevert) {
             document.Loop().RevertStroke();
         } else if (call.kind == RecordKind::StrokeWhole) {
@@ -335,8 +415,8 @@
         LevelMesh& mesh = *document.Geometry().Bound();
         // The face index is checked before it is used to build a surface point on the mesh.
         if (input.face >= mesh.faceCount)
-            Fail("a dab in the journal refers to face " + std::to_string(input.face) +
-                 ", but the mesh has only " + std::to_string(mesh.faceCount));
+            throw HostError("a dab in the journal refers to face " + std::to_string(input.face) +
+                            ", but the mesh has only " + std::to_string(mesh.faceCount));
         const auto vector = [](const std::array<float, 3>& v) { return Vector(v[0], v[1], v[2]); };
         StrokeDab dab;
         dab.hit = SurfacePoint(&mesh, 0, input.face);
@@ -356,15 +436,8 @@
             return;
         }
         // A dab that failed when recorded must fail again; its error is swallowed.
-        try {
-            document.Loop().Dab(dab);
-        } catch (const HostError&) {
-            return;
-        } catch (Error* error) {
-            Error::Dispose(error);
-            return;
-        }
-        Fail("a dab that failed when it was recorded has now succeeded");
+        if (!ErrorOf([&] { document.Loop().Dab(dab); }))
+            throw HostError("a dab that failed when it was recorded has now succeeded");
     }
 
     const std::string& path;
@@ -374,6 +447,11 @@
     DabCounter counter;
     bool isListening = false;
     const JournalStep* step = nullptr;
+    /// The files from which the replay could not start, each with the reason.
+    std::vector<std::string> rejected;
+    /// Added to every failure if the replay started from a scene that may not suffice for the
+    /// remaining steps; otherwise empty.
+    std::string doubt;
 };
 
 }  // namespace
